The post-processing chain can report its render targets as ready when they are not. If IPostProcChainSetUp is called again with more target bits at an unchanged window size, the new targets are never made. A target that could not be created goes unnoticed, and a window of zero size passes the check on the next frame. After a failure and a new set-up, cached effects still sample the released textures. The chain should run only with every requested target present and a window at least 4 pixels each way; otherwise the direct path should draw the frame.

TargetsReady decides whether a frame may go through the effect chain, so a wrong true from it is worse than a wrong false. A false sends the frame down the direct path, while a true lets the effects draw with whatever the targets array holds. In its present form it equates "same window size and same reset count" with "the targets are there". That holds on an ordinary frame, but the function never looks at the array to confirm it.

The first gap is in repeated set-up. IPostProcChainSetUp ORs the new bits into s_targets.flags, clears failed and calls TargetsReady. Suppose the window is 1024 x 768 and the first call passes 8, which creates target 3. A second call passes 6, so flags becomes 14. The size still matches dims and the reset count still matches presentCount, so TargetsReady returns true before it reaches the creation loop. Targets 1 and 2 stay null, and each later frame takes the same early return until the window is resized or a probe fails.

The second gap is a target that was asked for but came back null from GrTextureCreateRenderTargetFormat. The creation loop stores that null without checking it. Probe covers only targets that exist, so it can succeed while one is missing. The function then resets the device, records the new count and answers true.

The third gap is the window size. The test for a zero width or height comes after dims and presentCount have been stored. At 0 x 0 the first call stores 0 and 0 and returns false, but the second call finds 0 and 0 equal to dims and an unchanged count, and returns true. The same happens straight after ReleaseTargets, because it zeroes dims on the assumption that no real window size can match them.

The fourth problem is in the cached effect slots. A slot remembers its program, its geometry kind and the numbers of its source targets, and DrawEffect rebuilds only when one of these differs. The numbers do not change when the textures behind them do. When the second probe fails, ReleaseTargets closes the textures but leaves the slot models alone. A later IPostProcChainSetUp creates new textures under the same numbers, so a slot built earlier for source 3 still matches and keeps sampling the old texture. Its material probably also keeps that texture alive after the release.

For the missing targets I want one question that the state can answer itself: does every target named in flags exist? I put it on RenderTargets as HasRequested, next to the struct's other method, GetDims. TargetsReady asks it twice. Before the quick return, a missing target sends the function on to the creation loop. After the loop, a target that is still missing is treated like a failed probe: the targets are released and failed is set. I considered making Probe fail on a null entry instead, but the quick return does not probe at all, so that would miss the repeated set-up.

With the new condition, the 1024 x 768 example goes differently. On the second set-up flags is 14 and entries 1 and 2 are null, so HasRequested is false and the early return is skipped. The loop passes target 3 to GrTextureResizeRenderTarget with its existing dimensions and creates the other two, after which the probe and the device reset run as they do for any first creation. If one of them comes back null, the answer is false and the chain is off until the next set-up. That gives up a working target 3, but it is the policy the function already applies to a failed probe, and it avoids retrying the creation and the reset on each frame.

For the size, I move the check ahead of everything that reads or writes dims. The limit becomes 4 instead of 1, because targets 1 and 2 are a quarter of the window: a width of 3 shifted right by two is 0, which is no usable texture size. A 3 x 600 window therefore takes the direct path too. Since dims is no longer overwritten in that case, the existing targets keep their recorded size. A window that returns from 0 x 0 to 1024 x 768 with the same reset count then passes the quick check correctly, without resizing anything.

One consequence is that PostProcGetRenderTarget can still return a target of the earlier size while the window is tiny. That is already so at zero size today, because the loop is not reached there either, so I accept it for widths and heights of 1 to 3 as well.

For the slots, I drop the cached models whenever the targets are released. The alternative is to store the texture handles in each slot and compare them, but that adds state to each slot and still leaves the old materials holding released textures until the next draw. Dropping them inside ReleaseTargets ties the two lifetimes together in one place. IPostProcChainRelease calls ReleaseTargets anyway, so its own loop over the slots becomes redundant and goes. The slots are then closed after the fallback model instead of before it, which should not matter because they are separate models.

The timing of the close needs a thought, because a model must not be closed while a render list holds it. TargetsReady runs from set-up or before the chain draws anything in a frame, and the effects of the previous frame should have been flushed by then, so this is probably safe. It still has to be checked against a failing GrDeviceEndSubFrame, since that is what makes the probe fail in the first place.

Tests should pin down four cases: two set-ups with different bits at one size give all the targets, a zero size is refused on two frames in a row, a 3-pixel width is refused while 4 is accepted, and a set-up after a failed probe gives effects that sample the new target 3. An unchanged window with all its targets present must still return early without a probe.

@@ -36,6 +36,9 @@
 constexpr uint32_t METRIC_WIDTH = 10;
 constexpr uint32_t METRIC_HEIGHT = 11;
 constexpr uint32_t TARGET_FORMAT = 1;  // XRGB 8888
+// The smallest window width and height the chain works with: below 4 pixels the quarter-size
+// targets would have no pixels at all.
+constexpr uint32_t MIN_WINDOW_DIM = 4;
 constexpr uint32_t EFFECT_MATERIAL_FLAGS = 0x3E0;
 // Vertices per side, giving 39 by 39 cells. The highest index is 1599, which fits the 16-bit
 // indices.
@@ -60,10 +63,21 @@
         out[0] = dims[0] >> shift;
         out[1] = dims[1] >> shift;
     }
+
+    // Whether every target that flags asks for exists. Says nothing about whether the device can
+    // draw into them; Probe finds that out.
+    bool HasRequested() const {
+        for (uint32_t index = 1; index < POSTPROC_TARGETS; ++index) {
+            if ((flags & (1u << index)) && !targets[index])
+                return false;
+        }
+        return true;
+    }
 };
 
 // One effect's model with the program, geometry kind and source targets it was built for.
-// DrawEffect rebuilds only when one of these differs.
+// DrawEffect rebuilds only when one of these differs. The sources are target numbers, which stay
+// the same when the textures behind them are replaced, so ReleaseTargets drops the slots as well.
 struct GrPostChainSlot {
     const PostProcProgram* program = nullptr;
     HGrModel model = nullptr;
@@ -142,7 +156,19 @@
     GrDeviceSetConstant(nullptr, s_constants[c], v);
 }
 
+// Closes the cached effect models. DrawEffect makes each one again when it is next needed.
+void ReleaseSlots() {
+    for (GrPostChainSlot& slot : s_grPostChainSlots) {
+        if (slot.model)
+            HandleClose(slot.model);
+        slot = GrPostChainSlot{};
+    }
+}
+
+// The slots go together with the targets, because their materials refer to the textures closed
+// here and would go on sampling them after new targets are made.
 void ReleaseTargets() {
+    ReleaseSlots();
     for (HGrTexture& t : s_targets.targets) {
         if (t)
             HandleClose(t);
@@ -177,15 +203,22 @@
     return result;
 }
 
-// Same size and same reset count is the quick way out on an ordinary frame. After a device reset
-// at the same size a successful probe is enough. Otherwise the requested targets are resized or
-// created and probed once more, and a second failure releases them and turns the chain off.
+// Same size, same reset count and no requested target missing is the quick way out on an ordinary
+// frame. After a device reset at the same size a successful probe is enough. Otherwise the
+// requested targets are resized or created and probed once more. A target that is still missing
+// or a second failed probe releases them all and turns the chain off.
 bool TargetsReady() {
     if (s_targets.failed)
         return false;
     const uint32_t w = GrDeviceGetMetric(nullptr, METRIC_WIDTH);
     const uint32_t h = GrDeviceGetMetric(nullptr, METRIC_HEIGHT);
-    if (w == s_targets.dims[0] && h == s_targets.dims[1]) {
+    // Checked before dims is compared or stored: zero dims mean that there are no targets, so a
+    // window of no size must not match them. Existing targets and their dims stay as they are
+    // until the window is large enough again.
+    if (w < MIN_WINDOW_DIM || h < MIN_WINDOW_DIM)
+        return false;
+    // A repeated IPostProcChainSetUp may have asked for more targets at an unchanged size.
+    if (w == s_targets.dims[0] && h == s_targets.dims[1] && s_targets.HasRequested()) {
         if (GrDeviceGetResetCount(nullptr) == s_targets.presentCount)
             return true;
         if (Probe()) {
@@ -197,8 +230,6 @@
     s_targets.dims[0] = w;
     s_targets.dims[1] = h;
     s_targets.presentCount = GrDeviceGetResetCount(nullptr);
-    if (!w || !h)
-        return false;
     for (uint32_t index = 1; index < POSTPROC_TARGETS; ++index) {
         if (!(s_targets.flags & (1u << index)))
             continue;
@@ -209,7 +240,9 @@
         else
             s_targets.targets[index] = GrTextureCreateRenderTargetFormat(dims, TARGET_FORMAT, 1);
     }
-    if (Probe()) {
+    // Probe passes over targets that do not exist, so one that could not be created has to be
+    // looked for separately.
+    if (s_targets.HasRequested() && Probe()) {
         GrDeviceResetNow(nullptr);
         // Read after the reset, so that this reset is not taken for a new one on the next frame.
         s_targets.presentCount = GrDeviceGetResetCount(nullptr);
@@ -343,8 +376,9 @@
 
 }  // namespace
 
-// Flags add up over repeated calls, and clearing failed gives the targets another try. The result
-// of TargetsReady can be ignored because PostProcRender asks again before it uses the chain.
+// Flags add up over repeated calls, and TargetsReady makes the targets that a later call adds even
+// when the window has kept its size. Clearing failed gives the targets another try. The result of
+// TargetsReady can be ignored because PostProcRender asks again before it uses the chain.
 void IPostProcChainSetUp(uint32_t targetFlags) {
     if (!s_quad)
         s_quad = MakeQuad();
@@ -362,11 +396,6 @@
         if (*g)
             HandleClose(*g);
         *g = nullptr;
-    }
-    for (GrPostChainSlot& slot : s_grPostChainSlots) {
-        if (slot.model)
-            HandleClose(slot.model);
-        slot = GrPostChainSlot{};
     }
     if (s_fallback)
         HandleClose(s_fallback);
